When a check in the material and template tests fails, the output often does not say why. A failed load of a good material or template shows only a null pointer, although the library's errors have been collected. The check that no errors occurred does not print the ones it found. The bad-file loops do not always name the case at fault, and a failed PNG write gives no file or reason. A missing component crashes the test. Failures should report the logged errors, the case and the write reason, and missing components should fail cleanly. The existing expectations must stay as strict as they are.

The fixture already collects what I need: its `errors` list holds the messages logged at error level. The trouble is that most checks never show it. `ASSERT_TRUE(wood)` and `ASSERT_TRUE(plain)` report only that a pointer is null, and `ASSERT_NE(thing, nullptr)` does the same for the instantiated template. The constructor probably turns off the log's echo to stderr as well, so the reason would not appear anywhere else in the output. The weakest case is `EXPECT_TRUE(a.errors.empty())`, because it fails precisely when there is text to read and then prints none of it.

The two loops over bad files do print the errors, but each joins the list by hand with the same two lines, and the result has two gaps. First, the case is streamed only into the `EXPECT_EQ` against `nullptr`, while the two `EXPECT_NE` checks after it print just the joined text. Second, if nothing was logged, that joined text is an empty string, so the failure shows two equal `npos` values followed by nothing. A reader cannot tell whether the message is missing or the library stayed silent.

I put the joining into one `ErrorText` member on `AssetWorld`, beside the list it reads. It returns one error per line, and for an empty list it returns "(no error was logged)". The loops search this same text, so the placeholder must not satisfy any of their checks. It contains neither "Bad.mat", "mesh: " nor "could not be loaded", and the `expected` fragments quote parts of real loader errors, so a silent library still fails those checks. Turning the stderr echo back on would be simpler, but it would print the errors that the bad-file tests provoke on purpose in every passing run, and it would not tie a message to the check that failed.

For the loops I use `SCOPED_TRACE` rather than streaming the case into each check. The trace applies to every failure in the rest of the iteration, including any check added there later. In the material loop it carries both the JSON text and the expected fragment, because `all.find(expected)` on its own shows only a position. In the mesh loop it carries the mesh path. The `EXPECT_EQ` checks then no longer need their own streamed suffix.

Take the material text `{"color": "red"}` with the expected fragment "/color", and suppose the loader returns null but logs nothing. At present the `EXPECT_EQ` passes, both `EXPECT_NE` checks fail, and neither says which text was being loaded. With the new lines, both failures show "(no error was logged)" and a trace with that JSON text and "/color". Similarly, if "Meshes/Missing.obj" produced an error without "could not be loaded", the present failure prints the error but not the round, whereas the new one adds "mesh file: Meshes/Missing.obj".

The template test has a further problem: it calls `sharedMesh()` and `sharedMaterials()` directly on the result of `GetComponent`, which returns `nullptr` when the object has no such component. That would end the test program instead of failing one test. I keep the two pointers in `filter` and `renderer` and assert on them first. `materials[0]` is dereferenced later for its colour, so it gets an assertion too, because two empty slots would pass both the size check and the equality check.

`WritePng` already accepts an optional `std::string*` for the reason of a failure, and `WritePngFile` ignores it. Passing a local string and streaming it after the relative path is enough. The assertion still returns only from the helper, so the comment above it about what a failed write ends remains true.

No loader behaviour is involved, so good files must still load and bad ones must still give null with the same fragments in the errors. The added assertions require only what the test already relies on when it dereferences those pointers. A message streamed into a check is built only when that check fails, so passing runs print nothing extra. I see no need for a separate test of `ErrorText`, since both bad-file loops search its output on every run.

@@ -49,7 +49,17 @@
             for (float v : {c.r, c.g, c.b, c.a})
                 image.pixels.push_back(static_cast<std::uint8_t>(v * 255.0f + 0.5f));
         }
-        ASSERT_TRUE(WritePng(dir.path() / relative, image));
+        std::string reason;
+        ASSERT_TRUE(WritePng(dir.path() / relative, image, &reason)) << relative << ": " << reason;
+    }
+
+    // The logged errors, one per line, for searching and for failure messages. An empty list is
+    // spelled out, so that a failure shows that the library stayed silent.
+    std::string ErrorText() const {
+        if (errors.empty()) return "(no error was logged)\n";
+        std::string all;
+        for (const std::string& e : errors) all += e + "\n";
+        return all;
     }
 };
 
@@ -75,7 +85,7 @@
         R"({"color": "#FF800040", "texture": "Textures/Wood.png", "transparent": true, "doubleSided": true})");
     a.dir.Write("Materials/Plain.json", R"({"color": [0.1, 0.2, 0.3]})");
     auto wood = a.library.LoadAsset<Material>("Materials/Wood.mat");
-    ASSERT_TRUE(wood);
+    ASSERT_TRUE(wood) << a.ErrorText();
     // The file gives no name, so the material takes it from the path without folder or extension.
     EXPECT_EQ(wood->name, "Wood");
     // In "#FF800040" the green byte 80 is 128 and the last byte, alpha, 40 is 64.
@@ -88,10 +98,10 @@
     // The texture named in the material is the same object that loading its path directly returns.
     EXPECT_EQ(wood->texture, a.library.LoadAsset<Texture>("Textures/Wood.png"));
     auto plain = a.library.LoadAsset<Material>("Materials/Plain.json");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << a.ErrorText();
     EXPECT_NEAR(plain->color.b, 0.3f, 1e-6f);
     EXPECT_EQ(plain->texture, nullptr);
-    EXPECT_TRUE(a.errors.empty());
+    EXPECT_TRUE(a.errors.empty()) << a.ErrorText();
 }
 
 TEST(RenderAssetsTest, BadMaterialsAreReportedWithTheirFileAndGiveNothing) {
@@ -109,9 +119,10 @@
         // the checks.
         AssetWorld a;
         a.dir.Write("Materials/Bad.mat", text);
-        EXPECT_EQ(a.library.LoadAsset<Material>("Materials/Bad.mat"), nullptr) << text;
-        std::string all;
-        for (const auto& e : a.errors) all += e + "\n";
+        // Every failure below then names its case, not only the first check.
+        SCOPED_TRACE(std::string("material text: ") + text + "\nexpected in the errors: " + expected);
+        EXPECT_EQ(a.library.LoadAsset<Material>("Materials/Bad.mat"), nullptr);
+        const std::string all = a.ErrorText();
         EXPECT_NE(all.find("Bad.mat"), std::string::npos) << all;
         EXPECT_NE(all.find(expected), std::string::npos) << all;
     }
@@ -126,13 +137,19 @@
         {"type": "MeshFilter", "settings": {"mesh": "Meshes/Tri.obj"}},
         {"type": "MeshRenderer", "settings": {"materials": ["Materials/Red.mat", "Materials/Red.mat"]}}]})");
     GameObject* thing = a.library.Instantiate("Prefabs/Thing");
-    ASSERT_NE(thing, nullptr);
-    const auto& mesh = thing->GetComponent<MeshFilter>()->sharedMesh();
-    ASSERT_TRUE(mesh);
+    ASSERT_NE(thing, nullptr) << a.ErrorText();
+    // A missing component must fail this test, not crash the whole program.
+    const auto* filter = thing->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << a.ErrorText();
+    const auto& mesh = filter->sharedMesh();
+    ASSERT_TRUE(mesh) << a.ErrorText();
     EXPECT_EQ(mesh->name, "Tri");
     EXPECT_EQ(mesh->TriangleCount(), 1u);
-    const auto& materials = thing->GetComponent<MeshRenderer>()->sharedMaterials();
-    ASSERT_EQ(materials.size(), 2u);
+    const auto* renderer = thing->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << a.ErrorText();
+    const auto& materials = renderer->sharedMaterials();
+    ASSERT_EQ(materials.size(), 2u) << a.ErrorText();
+    ASSERT_TRUE(materials[0]) << a.ErrorText();
     // Both slots name one path and so hold the same material, not two equal ones.
     EXPECT_EQ(materials[0], materials[1]);
     EXPECT_EQ(materials[0]->color, (Color{1, 0, 0, 1}));
@@ -151,9 +168,9 @@
         a.dir.Write("Prefabs/Thing.json",
                     std::string(R"({"components": [{"type": "MeshFilter", "settings": {"mesh": ")") + mesh +
                         R"("}}]})");
-        EXPECT_EQ(a.library.Instantiate("Prefabs/Thing"), nullptr) << mesh;
-        std::string all;
-        for (const auto& e : a.errors) all += e + "\n";
+        SCOPED_TRACE(std::string("mesh file: ") + mesh);
+        EXPECT_EQ(a.library.Instantiate("Prefabs/Thing"), nullptr);
+        const std::string all = a.ErrorText();
         // The error must name the setting that failed as well as the reason, so that the author of
         // a template can find it.
         EXPECT_NE(all.find("mesh: "), std::string::npos) << all;
